Several checks on the Oracle rewrite and batch run would still pass if the code they cover broke. The ordering checks accept a row limit that is missing altogether. The batch run uses only a translator that changes nothing, and looks only at how many rows are left. The IF NOT EXISTS split leaves its last step unread.

Make these tests fail when the limit vanishes, when a batch is cut in the wrong places, when a statement skips its translator, when the wrong rows remain, or when a batch continues after an error. Program behaviour must not change.

The purpose of these tests is to notice when the Oracle text or the batch run goes wrong, so I read each check by asking what broken output it would accept. Several accept quite a lot. The fix belongs in the tests, because nothing in these lines suggests that the rewrite or the batch run itself is wrong.

The clearest case is the row limit. The test compares r.indexOf of "AND ROWNUM <= 5" with r.indexOf of "ORDER BY A" and expects the first to be smaller. indexOf returns -1 for text that is absent, and -1 is smaller than any real position. The check meant to prove that the limit comes before ORDER BY therefore also passes when there is no limit at all.

Take the input "SELECT top 5 A FROM T WHERE B=1 ORDER BY A" and suppose Dicc cut out the TOP but forgot the condition, giving "SELECT  A FROM T WHERE B=1 ORDER BY A". Today the three checks on r see a WHERE B=1, then -1 < 27, then one ORDER BY A, and all of them pass. On Oracle that statement would return every matching row instead of five. The GROUP BY case has the same hole, because a missing "WHERE ROWNUM <= 3" also yields -1.

I want one helper, EsperarEnOrden, that takes the text and the clauses in their expected order. It looks up the first occurrence of each clause and requires it to start no earlier than the end of the previous one. For the broken text above, "FROM T" is at 10 and "WHERE B=1" is at 17 and ends at 26. The limit then gives -1, which is not at least 26, so the test fails and names the clause. I search from the start of the text each time, not from the end of the previous clause, so that a stray early copy of ORDER BY still counts as out of order, as it does in the present comparison.

An exact string for these two statements would be stricter still, but the rewrite leaves irregular blanks behind, and the present lines give no exact spacing for them. Guessing those blanks would make the test depend on something nobody has stated. Order and presence are what matter here, so I keep the single-copy check on ORDER BY and add that no "top" is left in the result.

The next weakness is in how batches are split. The first batch is compared step by step, type and text, which is the right strength. ROLLBACK TRANS, however, is judged only by the type of its front step, so extra steps after it would go unnoticed. In the IF NOT EXISTS batch, the second step is checked only by its beginning, the third step's text is never read, and no step's type is compared. A second CREATE that lost its tail would pass.

I move the existing loop into EsperarPasos, which takes a batch and its expected steps, and use it for all of these batches. Paso has its own equality operator, so comparing whole vectors in one EXPECT_EQ is possible, but a failure would then give little help in finding the wrong step. Comparing tipo and texto separately, with the index printed, keeps the messages readable. The size assertion stays ahead of the loop so that it cannot index past either vector.

Two batches written on one line deserve an explicit split check as well. The run test executes "BEGIN TRANS INSERT ... INSERT ... COMMIT TRANS" and expects an ErrorVB because the second insert repeats key 1. If Partir left the two inserts glued together, SQLite would reject the text as a syntax error, which should also surface as an ErrorVB and roll back. The outcome would be the same for the wrong reason. With the new expectation, the batch must give four steps, so a glued version with three fails on the size.

On the run side, EjecutarLote promises to pass each statement through the translator it is given, but the fixture's helper hands it the identity. An implementation that ignored the translator would pass everything. I add a test whose batch writes to DESTINO, a table that does not exist, with a translator that renames it to T. If any statement skips the translator, SQLite reports a missing table and the test fails.

The same batch can also pin the returned count better than two single-row inserts do. It inserts rows 1, 2 and 3 and then deletes those with A > 1, so the result has to be three plus two, which is 5. Counting statements instead of rows would give 4, and returning only the last statement's count would give 2. What remains in the table is row 1 with its value x.

That leads to the filas helper, which returns only a number. After the first batch it answers 2 whichever two rows are there, and wrong values in B would not show either. I replace it with contenido, which reads T in key order and joins the rows as "1=x 2=y". That string fixes the count, the keys and the values together, so each former expectation of 2 becomes a stronger one and no check is weakened.

The last gap is what happens to statements after a failing one when the batch has no transaction. The present failure case wraps everything in BEGIN TRANS, where the rollback hides whether later statements ran. The new test stores row 1, then runs a batch that repeats key 1 and, after a GO, inserts row 2. The run must raise ErrorVB and the table must still read "1=x". I deliberately put the failing insert first, because whether an earlier statement survives without a transaction is a separate question that nothing here settles.

Some things I leave out on purpose. I don't assert a particular error number for the repeated key, since the mapping from the driver's code would have to be checked first. I also don't use Dicc itself as the translator on SQLite, because the connection applies its own dialect rules to each statement, and it would be hard to tell which of the two had done the work. A plain rename avoids that ambiguity.

Two comments say that the batch runs with an identity translator or passes each statement unchanged, and the DESTINO test makes both incomplete, so they need to mention the renaming one. The helpers go into an unnamed namespace, as the fixture does, and use only Qt strings and the test library already in use, so no new include is needed. The statements the present tests exercise stay covered, and the new expectations rest on the documented behaviour of Partir and EjecutarLote.

@@ -5,7 +5,8 @@
  * columns and literals in TO_DATE. Partir splits a batch into Paso steps that begin, execute,
  * commit or roll back, and SoloSqlServer blanks statements meant only for SQL Server. EjecutarLote
  * runs those steps on a connection as one transaction; here it runs on SQLite with an identity
- * translator. DB_Dll::ORACLE_Dicc rewrites only when the connection's provider is Oracle.
+ * translator, or with one that renames a table to show that it is used. DB_Dll::ORACLE_Dicc
+ * rewrites only when the connection's provider is Oracle.
  */
 #include "data/DB_Dll.h"
 #include "data/DialectoOracle.h"
@@ -17,6 +18,36 @@
 using Oracle::Dicc;
 using Oracle::Paso;
 
+namespace {
+
+// Every part has to be in the text, each one after the part before it. A missing part fails too:
+// its position is -1, which a plain comparison of two positions would take for an early one.
+void EsperarEnOrden(const QString& texto, const QStringList& partes)
+{
+    SCOPED_TRACE(texto.toStdString());
+    qsizetype desde = 0;
+    for (const QString& parte : partes) {
+        const qsizetype pos = texto.indexOf(parte);
+        ASSERT_GE(pos, desde) << parte.toStdString() << " is missing or out of order";
+        desde = pos + parte.size();
+    }
+}
+
+// The batch is cut into exactly these steps, type and text.
+void EsperarPasos(const QString& lote, const std::vector<Paso>& esperados)
+{
+    SCOPED_TRACE(lote.toStdString());
+    const auto pasos = Oracle::Partir(lote);
+    // The sizes are asserted first so that the loop below never indexes past either vector.
+    ASSERT_EQ(pasos.size(), esperados.size());
+    for (size_t i = 0; i < pasos.size(); ++i) {
+        EXPECT_EQ(pasos[i].tipo, esperados[i].tipo) << i;
+        EXPECT_EQ(pasos[i].texto, esperados[i].texto) << i;
+    }
+}
+
+} // namespace
+
 // "TOP n" is cut out and the limit is added as "WHERE ROWNUM <= n", or as "AND ROWNUM <= n" when a
 // WHERE already exists. The doubled and trailing spaces in the first expectation are left over
 // from that cut.
@@ -24,16 +55,17 @@
 {
     EXPECT_EQ(Dicc(QStringLiteral("SELECT top 10 * FROM T")), QStringLiteral("SELECT  * FROM T  WHERE ROWNUM <= 10  "));
     const QString r = Dicc(QStringLiteral("SELECT top 5 A FROM T WHERE B=1 ORDER BY A"));
-    EXPECT_TRUE(r.contains(QStringLiteral("WHERE B=1")));
     // The ROWNUM condition has to join the existing WHERE ahead of ORDER BY, and moving the
     // clauses must not copy ORDER BY twice.
-    EXPECT_LT(r.indexOf(QStringLiteral("AND ROWNUM <= 5")), r.indexOf(QStringLiteral("ORDER BY A"))) << r.toStdString();
+    EsperarEnOrden(r, {QStringLiteral("FROM T"), QStringLiteral("WHERE B=1"), QStringLiteral("AND ROWNUM <= 5"),
+                       QStringLiteral("ORDER BY A")});
     EXPECT_EQ(r.count(QStringLiteral("ORDER BY A")), 1);
+    EXPECT_FALSE(r.contains(QStringLiteral("top"), Qt::CaseInsensitive)) << r.toStdString();
     const QString g = Dicc(QStringLiteral("SELECT TOP 3 A, COUNT(*) FROM T GROUP BY A ORDER BY A"));
     // With GROUP BY the limit becomes a new WHERE placed before GROUP BY, so it restricts rows
     // before they are grouped, and ORDER BY still comes last.
-    EXPECT_LT(g.indexOf(QStringLiteral("WHERE ROWNUM <= 3")), g.indexOf(QStringLiteral("GROUP BY A"))) << g.toStdString();
-    EXPECT_LT(g.indexOf(QStringLiteral("GROUP BY A")), g.indexOf(QStringLiteral("ORDER BY A")));
+    EsperarEnOrden(g, {QStringLiteral("FROM T"), QStringLiteral("WHERE ROWNUM <= 3"), QStringLiteral("GROUP BY A"),
+                       QStringLiteral("ORDER BY A")});
 }
 
 TEST(OracleDicc, FuncionesCorchetesYVacios)
@@ -72,22 +104,24 @@
 {
     // SET NOCOUNT ON is dropped, BEGIN and COMMIT become steps with empty text, and GO lines only
     // separate statements. The quoted 'UPDATE x' does not start a new statement.
-    const auto pasos = Oracle::Partir(QStringLiteral("SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nINSERT INTO T VALUES ('UPDATE x')\r\nGO\r\n"
-                                                     "DELETE FROM T WHERE A = 1\r\nCOMMIT TRANSACTION"));
-    const std::vector<Paso> esperados = {
-        {Paso::Iniciar, {}},
-        {Paso::Ejecutar, QStringLiteral("INSERT INTO T VALUES ('UPDATE x')")},
-        {Paso::Ejecutar, QStringLiteral("DELETE FROM T WHERE A = 1")},
-        {Paso::Confirmar, {}},
-    };
-    // The sizes are asserted first so that the loop below never indexes past either vector.
-    ASSERT_EQ(pasos.size(), esperados.size());
-    for (size_t i = 0; i < pasos.size(); ++i) {
-        EXPECT_EQ(pasos[i].tipo, esperados[i].tipo) << i;
-        EXPECT_EQ(pasos[i].texto, esperados[i].texto) << i;
-    }
+    EsperarPasos(QStringLiteral("SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nINSERT INTO T VALUES ('UPDATE x')\r\nGO\r\n"
+                                "DELETE FROM T WHERE A = 1\r\nCOMMIT TRANSACTION"),
+                 {
+                     {Paso::Iniciar, {}},
+                     {Paso::Ejecutar, QStringLiteral("INSERT INTO T VALUES ('UPDATE x')")},
+                     {Paso::Ejecutar, QStringLiteral("DELETE FROM T WHERE A = 1")},
+                     {Paso::Confirmar, {}},
+                 });
     // The short keyword TRANS is recognised as well as TRANSACTION.
-    EXPECT_EQ(Oracle::Partir(QStringLiteral("ROLLBACK TRANS")).front().tipo, Paso::Deshacer);
+    EsperarPasos(QStringLiteral("ROLLBACK TRANS"), {{Paso::Deshacer, {}}});
+    // On a single line the keywords alone separate the steps, two INSERT in a row included.
+    EsperarPasos(QStringLiteral("BEGIN TRANS INSERT INTO T (A, B) VALUES (4, 'w') INSERT INTO T (A, B) VALUES (1, 'x') COMMIT TRANS"),
+                 {
+                     {Paso::Iniciar, {}},
+                     {Paso::Ejecutar, QStringLiteral("INSERT INTO T (A, B) VALUES (4, 'w')")},
+                     {Paso::Ejecutar, QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'x')")},
+                     {Paso::Confirmar, {}},
+                 });
     // An empty string means the statement is skipped on Oracle. A plain CREATE TABLE comes back
     // unchanged.
     EXPECT_EQ(Oracle::SoloSqlServer(QStringLiteral("IF NOT EXISTS (SELECT 1) CREATE TABLE X (A INT)")), QString());
@@ -96,7 +130,8 @@
 
 namespace {
 
-// The batch path runs for real on a SQLite connection, each statement passed unchanged.
+// The batch path runs for real on a SQLite connection, each statement passed unchanged unless
+// the test brings a translator of its own.
 class RutaOracleTest : public ProcesoLimpio
 {
 protected:
@@ -118,11 +153,15 @@
         // SQLite unchanged.
         return Oracle::EjecutarLote(m_cnn, lote, [](const QString& t) { return t; });
     }
-    int filas()
+    // Every row of T in key order, as "1=x 2=y".
+    QString contenido()
     {
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM T"), m_cnn, 0, 1);
-        return rs.Field(QStringLiteral("N")).toInt();
+        rs.Open(QStringLiteral("SELECT A, B FROM T ORDER BY A"), m_cnn, 0, 1);
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext())
+            filas << QStringLiteral("%1=%2").arg(rs.Field(QStringLiteral("A")).toString(), rs.Field(QStringLiteral("B")).toString());
+        return filas.join(QLatin1Char(' '));
     }
     Conexion m_cnn;
 };
@@ -136,10 +175,10 @@
     EXPECT_EQ(ejecutar(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO T (A, B) VALUES (1, 'x')\r\nGO\r\n"
                                       "INSERT INTO T (A, B) VALUES (2, 'y')\r\nCOMMIT TRANSACTION")),
               2);
-    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(contenido(), QStringLiteral("1=x 2=y"));
     // Without line breaks the batch still splits at its keywords, and the rollback discards row 3.
     ejecutar(QStringLiteral("BEGIN TRANS INSERT INTO T (A, B) VALUES (3, 'z') ROLLBACK TRANS"));
-    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(contenido(), QStringLiteral("1=x 2=y"));
     EXPECT_FALSE(m_cnn.EnTransaccion());
     EXPECT_THROW(ejecutar(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'x')")), ErrorVB);
     // The second insert repeats primary key 1 and fails. The whole batch is then rolled back, so
@@ -147,7 +186,30 @@
     EXPECT_THROW(ejecutar(QStringLiteral("BEGIN TRANS INSERT INTO T (A, B) VALUES (4, 'w') INSERT INTO T (A, B) VALUES (1, 'x') COMMIT TRANS")),
                  ErrorVB);
     EXPECT_FALSE(m_cnn.EnTransaccion()) << "a batch that failed halfway rolls its transaction back";
-    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(contenido(), QStringLiteral("1=x 2=y"));
+}
+
+// No table is called DESTINO, so a statement that skipped the translator would fail.
+TEST_F(RutaOracleTest, CadaSentenciaPasaPorElTraductor)
+{
+    const long cambiadas = Oracle::EjecutarLote(
+        m_cnn,
+        QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO DESTINO (A, B) VALUES (1, 'x')\r\nGO\r\n"
+                       "INSERT INTO DESTINO (A, B) VALUES (2, 'y')\r\nGO\r\n"
+                       "INSERT INTO DESTINO (A, B) VALUES (3, 'z')\r\nGO\r\n"
+                       "DELETE FROM DESTINO WHERE A > 1\r\nCOMMIT TRANSACTION"),
+        [](const QString& t) { return QString(t).replace(QStringLiteral("DESTINO"), QStringLiteral("T")); });
+    // Rows are added up, not statements: one for each insert and two for the DELETE.
+    EXPECT_EQ(cambiadas, 5);
+    EXPECT_EQ(contenido(), QStringLiteral("1=x"));
+}
+
+TEST_F(RutaOracleTest, ElPrimerFalloDetieneElLote)
+{
+    EXPECT_EQ(ejecutar(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'x')")), 1);
+    // No transaction is open here, so no rollback could hide a row 2 inserted after the failure.
+    EXPECT_THROW(ejecutar(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'w')\r\nGO\r\nINSERT INTO T (A, B) VALUES (2, 'y')")), ErrorVB);
+    EXPECT_EQ(contenido(), QStringLiteral("1=x"));
 }
 
 // "IF NOT EXISTS" and "IF EXISTS" start statements of their own: glued to the one before,
@@ -156,18 +218,21 @@
 {
     // The batch yields three steps: the first CREATE, the IF NOT EXISTS clause with its condition,
     // and the second CREATE.
-    const auto pasos = Oracle::Partir(QStringLiteral("CREATE TABLE A (X INT) IF NOT EXISTS (SELECT 1 FROM B) CREATE TABLE B (Y INT)"));
-    ASSERT_EQ(pasos.size(), 3u);
-    EXPECT_EQ(pasos[0].texto, QStringLiteral("CREATE TABLE A (X INT)"));
-    EXPECT_TRUE(pasos[1].texto.startsWith(QStringLiteral("IF NOT EXISTS")));
-    EXPECT_EQ(Oracle::SoloSqlServer(pasos[1].texto), QString());
-    const auto otros = Oracle::Partir(QStringLiteral("INSERT INTO A VALUES (1) IF EXISTS (SELECT 1 FROM A) DROP TABLE A"));
-    ASSERT_EQ(otros.size(), 3u);
-    EXPECT_EQ(otros[0].texto, QStringLiteral("INSERT INTO A VALUES (1)"));
-    // Only the IF EXISTS condition makes up this step. The DROP that follows it is a step of its
-    // own.
-    EXPECT_EQ(otros[1].texto, QStringLiteral("IF EXISTS (SELECT 1 FROM A)"));
-    EXPECT_EQ(otros[2].texto, QStringLiteral("DROP TABLE A"));
+    EsperarPasos(QStringLiteral("CREATE TABLE A (X INT) IF NOT EXISTS (SELECT 1 FROM B) CREATE TABLE B (Y INT)"),
+                 {
+                     {Paso::Ejecutar, QStringLiteral("CREATE TABLE A (X INT)")},
+                     {Paso::Ejecutar, QStringLiteral("IF NOT EXISTS (SELECT 1 FROM B)")},
+                     {Paso::Ejecutar, QStringLiteral("CREATE TABLE B (Y INT)")},
+                 });
+    EXPECT_EQ(Oracle::SoloSqlServer(QStringLiteral("IF NOT EXISTS (SELECT 1 FROM B)")), QString());
+    // Only the IF EXISTS condition makes up the second step. The DROP that follows it is a step
+    // of its own.
+    EsperarPasos(QStringLiteral("INSERT INTO A VALUES (1) IF EXISTS (SELECT 1 FROM A) DROP TABLE A"),
+                 {
+                     {Paso::Ejecutar, QStringLiteral("INSERT INTO A VALUES (1)")},
+                     {Paso::Ejecutar, QStringLiteral("IF EXISTS (SELECT 1 FROM A)")},
+                     {Paso::Ejecutar, QStringLiteral("DROP TABLE A")},
+                 });
 }
 
 TEST(OracleDicc, FueraDeOracleNoCambiaNada)
